The dialog tests check the danger confirmation of the allow-over mode, but not that of the forced limit. Please cover the forced limit being declined, asked about separately from allow-over, and remembered once accepted, so that one acceptance cannot silently unlock the other mode.

After Cancel, the present test checks that `acceptance.overLimit` is still true, because an acceptance lasts for the run. It says nothing about the other flag. `DangerAcceptance` holds one flag for each hazardous mode, `overLimit` and `forcedLimit`, and the dialog's handler for a dangerous mode receives the flag it should use. If the wrong flag were passed, or both were set together, a user who accepted 20 % over the rated current could force a limit without being asked, and the check after Cancel would still pass.

I want to close that gap from both sides. The existing allow-over scenario gains an expectation that `forcedLimit` is still false at its end. A separate test then follows the forced limit through its own questions. I prefer a new test to a longer allow-over scenario, because that scenario already ends with Cancel and its restored settings, and more steps would blur which mode a wrong count belongs to.

The new test starts by declining the forced limit. That should leave the mode at 0, check the enforce button again, uncheck the force button and leave `forcedLimit` false. With `accept` set to true, choosing allow-over brings `confirmations` to 2, and choosing the forced limit brings it to 3 with mode 2. Going back to enforce and choosing the forced limit again must leave the count at 3. If the two modes shared one acceptance, the count would stay at 2 when the forced limit is chosen after allow-over, and the test would fail there. The present check on `overLimit` sees true in both situations.

The decline is made from the enforce mode, so the expected fallback is unambiguous. I leave out a decline made while allow-over is active, because which mode the dialog should then return to still has to be checked. Only the tests change, and the expectations should hold for the dialog as it stands, since its declarations already keep the two acceptances apart.

@@ -126,6 +126,7 @@
     EXPECT_EQ(Mode(), 0u);
     EXPECT_FALSE(live.Settings().estimateUpstreamVbus);
     EXPECT_TRUE(acceptance.overLimit) << "the acceptance stays for the run";
+    EXPECT_FALSE(acceptance.forcedLimit) << "the forced limit was never asked about";
     EXPECT_FALSE(live.configDirty);
 }
 
@@ -149,6 +150,26 @@
     EXPECT_TRUE(DangerConfirmation::CancelCloses(false, true));
 }
 
+TEST_F(TestConfigurationDialog, TheForcedLimitHasItsOwnConfirmation) {
+    accept = false;
+    Choose(IDC_TC_FORCE);
+    EXPECT_EQ(Mode(), 0u);
+    EXPECT_TRUE(dialog.IsChecked(IDC_TC_ENFORCE));
+    EXPECT_FALSE(dialog.IsChecked(IDC_TC_FORCE));
+    EXPECT_FALSE(acceptance.forcedLimit);
+
+    // Accepting allow-over does not answer for the forced limit, which asks its own question.
+    accept = true;
+    Choose(IDC_TC_ALLOW_OVER);
+    EXPECT_EQ(confirmations, 2);
+    Choose(IDC_TC_FORCE);
+    EXPECT_EQ(confirmations, 3) << "asked although allow-over was accepted";
+    EXPECT_EQ(Mode(), 2u);
+    Choose(IDC_TC_ENFORCE);
+    Choose(IDC_TC_FORCE);
+    EXPECT_EQ(confirmations, 3) << "accepted once, not asked again in this run";
+}
+
 TEST_F(TestConfigurationDialog, OkStopsAtARejectedFieldWithTheStepsBeforeInForce) {
     // With the voltage's Max box off, 25000 exceeds the 21000 mV limit. OK clamps the edit to
     // 21000 and stops, but the load-limit step before it has already written 3000mA back into the
